A publication to system 0 that has no subscribers of its own goes to systems 1, 2 and so on, but the hub looks for each system only when its turn comes. A callback that erases the next system therefore cuts off the systems behind it, and one that subscribes the next system gets the new callback called within the same publication. Such a publication should support these changes while it runs: it reaches the systems that are subscribed when it starts, skips callbacks erased meanwhile, and leaves new ones for the next publication.

Today `notify` first tries the key it was given through `deliver`. If that key has no entry and `system_id` is 0, it walks `system` from 1 upwards and calls `deliver` for each number, stopping at the first one that returns false. Each `deliver` call looks its key up in `m_subscriptions`, copies the list it finds and runs the callbacks on that copy. The copy protects one list at a time. Nothing protects the row of systems as a whole, because the lookup for system 2 happens only after the callbacks of system 1 have run.

That matters because callbacks may change the hub. The hub's header promises that a callback subscribed while a delivery runs is first called by the next publication, that an erased one is not called any more, and that callbacks may publish, subscribe and erase. For a single key the present code keeps this promise. For a publication to system 0 that passes on to the numbered systems, it does not, since every lookup after the first sees whatever the earlier callbacks left in the map.

Take window 7 and the event `autoscale_requested`, with one callback each under systems 1, 2 and 3, and let the callback of system 1 erase system 2. A publication to system 0 finds no list of its own and delivers to system 1. It then looks up system 2, gets false and breaks out of the loop. The callback of system 3 is not called, although its subscription is untouched. With the new code the three subscriptions are collected first, so system 1 runs, system 2 is skipped as erased, and system 3 is called.

The opposite case starts with a callback under system 1 alone, which subscribes a callback under system 2 for the same window and event. Today the loop comes to system 2, finds the list created a moment ago and calls the new callback with the same value. If that callback subscribes system 3, the row grows again. With the new code the collected snapshot holds one subscription, so only the callback of system 1 runs. The one under system 2 waits for the next publication, which is what the contract says.

The remedy is to settle the recipients before the first callback runs. `notify` walks the systems from 1, stops at the first number without a list exactly as before, and appends each list it finds to one local `list_t`. Only then does it call them. Appending in that order keeps system 1 before system 2 and subscription order within each system. The lists hold shared pointers, so collecting them copies pointers and not the callbacks, and an erased subscription stays valid until the snapshot goes away.

I considered collecting only the system numbers and calling `deliver` for each afterwards. That would repair the skipped system 3, but each lookup would still read the current map. If a callback erased system 2 and subscribed it anew, the new callback would be called within the running publication. Continuing past a missing system is no answer either: the loop would have no natural end, and the rule that the first gap stops the row would be lost. Copying the subscriptions themselves solves both cases.

Both paths now need the same loop: skip what is erased, otherwise call with the value. I put it into a small function template, `call_snapshot`, in an unnamed namespace, and `deliver` uses it as well. It is a template because `list_t` is a private type of `notifier`, which a free function cannot name but can deduce. This way the class declaration does not change. `deliver` keeps its signature, its copy of the list and its return value, so a publication whose own key has subscribers behaves as it does now.

The `erased` flag gains some weight. Until now a running delivery needed it only for the one list it was working through, while now it also covers systems whose turn has not come. `mark_erased` already sets it on the shared subscription, which the snapshot points to as well, so its code can stay and only a comment is needed to say why the mark matters. The functions that erase should all go through `mark_erased` before they drop a list, and that is worth checking while I am here.

Tests should pin both examples above: erasing system 2 from system 1 still reaches system 3 and not system 2, and subscribing system 2 from system 1 leaves the new callback uncalled until the next publication. A third should erase system 2 and subscribe it again from system 1, expecting neither the old nor the new callback of system 2 in the running publication. It is also worth keeping a plain case with systems 1, 2 and 4, where the gap at 3 still ends the row and system 4 is not called.

@@ -1,9 +1,27 @@
 // The notification hub: one ordered map from (window, system, event) to the callbacks stored
-// under it, in subscription order.
+// under it, in subscription order. A publication first copies the lists it is to reach, the one
+// of its own key or those of systems 1, 2, ..., and only then calls the callbacks: what they
+// subscribe is left for the next publication, and what they erase is skipped.
 
 #include "model/notifier.h"
 
 #include <limits>
+
+namespace {
+
+// Calls, in order, each subscription of the snapshot that is not erased when its turn comes.
+// The snapshot must be a copy of what the hub stores: a callback may subscribe or erase, which
+// changes or removes the stored lists. The shared subscriptions stay alive, and keep their own
+// state, until the loop is done.
+template <class List> void call_snapshot(const List& snapshot, const QVariant& value) {
+    for (const auto& subscription : snapshot) {
+        if (subscription->erased)
+            continue;
+        subscription->callback(value); // a copy: writing through it detaches from the others
+    }
+}
+
+} // namespace
 
 notifier& notifier::instance() {
     static notifier hub;
@@ -20,14 +38,8 @@
     const auto found = m_subscriptions.find(key);
     if (found == m_subscriptions.end())
         return false;
-    // A copy of the list: a callback may subscribe or erase, which changes or removes the stored
-    // one. The shared subscriptions stay alive, and keep their own state, until the loop is done.
-    const list_t snapshot = found->second;
-    for (const auto& subscription : snapshot) {
-        if (subscription->erased)
-            continue;
-        subscription->callback(value); // a copy: writing through it detaches from the others
-    }
+    const list_t snapshot = found->second; // a copy: the callbacks may change the stored list
+    call_snapshot(snapshot, value);
     return true;
 }
 
@@ -35,12 +47,21 @@
     if (deliver(key_t{window_id, system_id, id}, value) || system_id != 0)
         return;
     // System 0 means no particular system: without subscribers of its own it reaches the
-    // systems that follow one another from 1.
-    for (uint32_t system = 1; system != 0; ++system)
-        if (!deliver(key_t{window_id, system, id}, value))
+    // systems that follow one another from 1. They are settled before the first callback runs:
+    // a callback that subscribes a further system does not lengthen the row, and one that
+    // erases a system does not cut off those behind it.
+    list_t snapshot;
+    for (uint32_t system = 1; system != 0; ++system) {
+        const auto found = m_subscriptions.find(key_t{window_id, system, id});
+        if (found == m_subscriptions.end())
             break;
+        snapshot.insert(snapshot.end(), found->second.begin(), found->second.end());
+    }
+    call_snapshot(snapshot, value);
 }
 
+// A running publication may hold the subscriptions in its snapshot after the map has dropped
+// them, also those of systems whose turn has not come yet: the mark is what stops their calls.
 void notifier::mark_erased(const list_t& list) {
     for (const auto& subscription : list)
         subscription->erased = true;
